Encoding a project holds far more in memory than the text it produces. The whole project is first copied into a JSON document tree, that tree is dumped to a string, and the string is then copied again to escape its slashes. For a project near the task limit this is a heavy price for one save. Encoding should produce the final text directly from the model, in compact and indented form. For every project that encodes today, the text must stay byte for byte the same, and the existing refusals must remain. If a project has several faults, the error may name whichever comes first in key order.

Encoding currently makes three representations of the same project. `Writer` builds an `OrderedJson` tree from the model, `encodeJsonProjectText` dumps that tree into `text`, and a loop then copies `text` into `escaped` with a backslash before each slash. The tree is still alive while both strings exist, because `json` is a local of the same function. The model itself is held by the caller throughout.

The tree is the expensive part. Every member of every task becomes a key string plus a JSON value inside an ordered object, and the growing objects move their members as keys are added. `kMaxJsonTasks` allows 250,000 tasks, so one save can create millions of these small values only to read each of them once. Nothing looks a value up or changes it after `taskTree` has finished with it.

The tree also makes `taskTree` harder to follow than its job requires. It keeps raw `OrderedJson*` targets in `pending`, so it has to insert `Clps` before taking a reference to `Childs`, and it has to append every child slot before taking the address of any of them. Both rules exist only because the destination moves in memory. If the output is a string that only grows at its end, there is no address to protect.

So I want `Writer` to append to the text directly. A small class, `JsonText`, owns the string and handles the punctuation: opening and closing brackets, commas, line breaks and indentation. `Writer` keeps the knowledge of keys, their order and the refusals. If `put` takes the `JsonText` under the parameter name `o`, most of the `put(o, ...)` calls that define the key order can stay exactly as they are, which makes an accidental reordering less likely.

A smaller remedy would be to escape the slashes in place or to release the tree before the second copy. That would remove one string at the peak but leave the tree, which is the larger cost. Another option is to dump each task separately and paste the pieces together, but indented text would then need re-indenting at every level. Writing the punctuation directly is simpler than either.

The layout has to match what `dump` produces today. With an indent of 2, every member and every array element starts on its own line, a key is followed by a colon and a space, and an empty object or array is written as `{}` or `[]`. With an indent of -1 there is no whitespace between tokens. One flag, `m_empty`, is enough to decide on commas and closing line breaks. Opening a bracket sets it, and starting an item clears it. Closing a bracket also clears it, because the enclosing container then holds at least the one just closed.

Scalars need more care than brackets. I do not want to format doubles with `std::to_chars` or `std::snprintf`, because either could choose different digits, or write 8 where the file has 8.0 today. Nor do I want to write my own UTF-8 validation and control-character escaping. Doubles and strings therefore still go through the library's `dump`, one value at a time, and each temporary is dropped straight away. Integers and booleans have only one sensible spelling, so they are appended directly. The same holds for dates, whose text consists of digits, hyphens, colons and a `T`.

Take a compact encoding of a project whose `Uid` is `a/b` and whose root has uid 1, one child with uid 2, and `collapsed` set to false. The present code builds nested objects, dumps `{"Uid":"a/b","Root":{"Uid":1,"Childs":[{"Uid":2}],"Clps":false}}`, and copies that into `{"Uid":"a\/b","Root":{"Uid":1,"Childs":[{"Uid":2}],"Clps":false}}`. The new code appends the second form from left to right and never creates the first. The slash is escaped as the string value is appended, which is sufficient because keys, numbers and punctuation contain no slash.

The position of `Clps` after `Childs` decides the shape of the new walk. A parent's object must remain open while its children are written, so a stack of tasks waiting to be written no longer fits. I keep the path from the root to the current task instead, each entry with the index of its next child. When no child is left, the walk closes the array if there is one, writes `Clps`, closes the object and pops the entry. This is still an explicit stack, so a deep tree cannot overflow the call stack.

The limits keep their arithmetic. Today the root has depth 2 and each generation adds 2. On entry to a task, the new walk computes twice the number of tasks on the path including itself, which gives the same values. With `kMaxJsonDepth` at 512, a plain task in generation 256 sits exactly at the limit and is accepted, while the same task with a non-empty resource list reaches 514 and is refused. Tasks are still counted in the same parent-first order, before their fields are written.

One visible difference concerns projects with more than one fault. Invalid UTF-8 is found today only by `dump`, after the whole tree has passed the number, date and size checks. Suppose `Name` contains a stray 0xFF byte and `WkHrs` is NaN. The present code reports `"WkHrs" is not a finite number`, whereas the new code reaches `Name` first and reports the library's invalid UTF-8 message. Both are `JsonCodingError` with `notEncodable`, and a project with a single fault gets the same message as before, since the byte index in the library's message is relative to the string being dumped.

For the same reason the `try` block has to cover the walk itself, because the library can now throw while `Writer` is running. The `catch` clause still names only `nlohmann::json::exception`, so a `JsonCodingError` thrown by a check passes through it untouched. Partial text is destroyed with the local `JsonText`, and the caller never receives half a document.

Callers need no change. The benchmarks call `encodeJsonProjectText` with its default, `zoz_x.cpp` passes `prettyPrint` on, and the signature stays as it is. I make no promise about speed: the tree's allocations disappear, but each string and double now sets up a short-lived library serializer. The gain I am after is peak memory, which comes down to the output string, the date cache and the path. The string can briefly need two buffers whenever it grows.

Tests should pin exact text in both layouts, not only that encoding and decoding round-trip. Useful cases are an empty project, a root with no fields, present but empty `Res`, `Pred` and `Childs`, and siblings with children of their own followed by `Clps`. A whole-valued double, a slash, a quote and a control character in a name cover the scalars. The depth boundary at generation 256 deserves a case on each side, as does a string with an invalid byte, checked for the `notEncodable` code.

@@ -1,10 +1,10 @@
 /*
  * Converts a project model to and from the JSON text of the project file, and reads such files
- * from disk. Writing goes through Writer, which builds an insertion-ordered object key by key and
+ * from disk. Writing goes through Writer, which appends the text directly, key by key, and
  * omits every absent optional. It refuses non-finite numbers, dates outside years 1-9999 and any
  * task tree that the reader's depth, task or member limits would reject, walking the tree with an
  * explicit stack instead of recursion. Dates are read in a short or a long local-time form and
- * written in the long form. After dumping, every slash in the text is escaped.
+ * written in the long form. Every slash in a string is escaped as the string is written.
  */
 #include "document/json_coding.hpp"
 
@@ -24,7 +24,6 @@
 namespace document {
 
 using Json = nlohmann::json;
-using OrderedJson = nlohmann::ordered_json;
 
 namespace {
 
@@ -44,9 +43,96 @@
     return nested ? 1 : 0;
 }
 
+// JSON text under construction, laid out as the library's dump does with an indent of 2 or -1.
+// key() goes before every member's value and item() before every array element.
+class JsonText {
+public:
+    explicit JsonText(bool prettyPrint) : m_pretty(prettyPrint) {}
+
+    void open(char bracket) {
+        m_text.push_back(bracket);
+        ++m_level;
+        m_empty = true;
+    }
+
+    void close(char bracket) {
+        --m_level;
+        // An empty object or array stays on one line, as {} or [].
+        if (!m_empty) {
+            newLine();
+        }
+        m_text.push_back(bracket);
+        // The enclosing container holds at least the one just closed.
+        m_empty = false;
+    }
+
+    void item() {
+        if (!m_empty) {
+            m_text.push_back(',');
+        }
+        newLine();
+        m_empty = false;
+    }
+
+    void key(std::string_view name) {
+        item();
+        plain(name);
+        m_text.append(m_pretty ? ": " : ":");
+    }
+
+    // A string without any character that JSON or the slash rule escapes.
+    void plain(std::string_view text) {
+        m_text.push_back('"');
+        m_text.append(text);
+        m_text.push_back('"');
+    }
+
+    void value(bool flag) { m_text.append(flag ? "true" : "false"); }
+    void value(std::int64_t number) { m_text.append(std::to_string(number)); }
+    // The library chooses the digits, so 8 is written as 8.0.
+    void value(double number) { m_text.append(Json(number).dump()); }
+
+    void value(const std::string& text) {
+        // The library escapes the text and throws when it is not valid UTF-8. The document's
+        // writers also escape every slash ("a\/b"), which the library leaves alone.
+        for (const char c : Json(text).dump()) {
+            if (c == '/') {
+                m_text.push_back('\\');
+            }
+            m_text.push_back(c);
+        }
+    }
+
+    void value(const std::vector<std::int64_t>& numbers) {
+        open('[');
+        for (const std::int64_t number : numbers) {
+            item();
+            value(number);
+        }
+        close(']');
+    }
+
+    // Hands over the finished text.
+    std::string take() { return std::move(m_text); }
+
+private:
+    void newLine() {
+        if (m_pretty) {
+            m_text.push_back('\n');
+            m_text.append(m_level * 2, ' ');
+        }
+    }
+
+    std::string m_text;
+    std::size_t m_level = 0;
+    bool m_pretty;
+    // Whether the innermost open object or array has no items yet.
+    bool m_empty = true;
+};
+
 class Writer {
 public:
-    OrderedJson number(double value, std::string_view key) {
+    double number(double value, std::string_view key) {
         // NaN and infinities have no JSON form, so they are refused with the key named in the
         // message.
         if (!std::isfinite(value)) {
@@ -56,7 +142,7 @@
         return value;
     }
 
-    OrderedJson date(core::Date value, std::string_view key) {
+    const std::string& date(core::Date value, std::string_view key) {
         // Formatted text is cached by the instant in seconds, so a date repeated across tasks is
         // formatted once. Each encodeJsonProjectText call builds a fresh Writer, so the cache
         // lasts for one encoding.
@@ -70,43 +156,43 @@
             throw JsonCodingError(JsonCodingError::Code::notEncodable,
                                   "\"" + std::string(key) + "\" is a date outside years 1-9999");
         }
-        m_dates.emplace(seconds, *text);
-        return *text;
+        return m_dates.emplace(seconds, std::move(*text)).first->second;
     }
 
     template <class T>
-    void put(OrderedJson& object, const char* key, const std::optional<T>& value) {
+    void put(JsonText& o, const char* key, const std::optional<T>& value) {
         // An absent value writes no key at all, which is why the output never contains null.
         if (!value) {
             return;
         }
+        o.key(key);
         // Doubles and dates go through the checks above, which name the key on failure; every
-        // other type is assigned directly.
+        // other type is written directly.
         if constexpr (std::is_same_v<T, double>) {
-            object[key] = number(*value, key);
+            o.value(number(*value, key));
         } else if constexpr (std::is_same_v<T, core::Date>) {
-            object[key] = date(*value, key);
+            o.plain(date(*value, key));
         } else {
-            object[key] = *value;
-        }
-    }
-
-    OrderedJson url(const JsonTaskUrl& link) {
-        OrderedJson o = OrderedJson::object();
+            o.value(*value);
+        }
+    }
+
+    void url(JsonText& o, const char* key, const JsonTaskUrl& link) {
+        o.key(key);
+        o.open('{');
         put(o, "title", link.title);
         put(o, "url", link.url);
-        return o;
-    }
-
-    // Every key but "Childs" and "Clps", which the tree walk adds.
-    OrderedJson taskFields(const JsonTask& t) {
-        // Keys are inserted in the table order, and OrderedJson keeps insertion order when it is
-        // dumped.
-        OrderedJson o = OrderedJson::object();
+        o.close('}');
+    }
+
+    // Every key but "Childs" and "Clps", which the tree walk adds, as it does the braces.
+    void taskFields(JsonText& o, const JsonTask& t) {
+        // Keys are written in the table order.
         put(o, "Uid", t.uid);
         if (t.type) {
             // The type is written as its integer value.
-            o["Type"] = static_cast<std::int64_t>(*t.type);
+            o.key("Type");
+            o.value(static_cast<std::int64_t>(*t.type));
         }
         put(o, "Name", t.name);
         put(o, "Start", t.start);
@@ -114,29 +200,33 @@
         put(o, "Comp", t.completedPercent);
         // A list that is present but empty is still written, as [].
         if (t.resources) {
-            OrderedJson list = OrderedJson::array();
+            o.key("Res");
+            o.open('[');
             for (const auto& a : *t.resources) {
-                OrderedJson entry = OrderedJson::object();
-                put(entry, "Pid", a.peopleId);
-                put(entry, "WL", a.workload);
-                list.push_back(std::move(entry));
-            }
-            o["Res"] = std::move(list);
+                o.item();
+                o.open('{');
+                put(o, "Pid", a.peopleId);
+                put(o, "WL", a.workload);
+                o.close('}');
+            }
+            o.close(']');
         }
         if (t.work) {
-            OrderedJson w = OrderedJson::object();
-            put(w, "WT", t.work->workType);
-            put(w, "Work", t.work->workValue);
-            o["Work"] = std::move(w);
+            o.key("Work");
+            o.open('{');
+            put(o, "WT", t.work->workType);
+            put(o, "Work", t.work->workValue);
+            o.close('}');
         }
         put(o, "Phys", t.physicalCompletedPercentage);
         put(o, "Ctor", t.contactorId);
         if (t.cost) {
-            OrderedJson c = OrderedJson::object();
-            put(c, "Auto", t.cost->isFixLaborCost);
-            put(c, "Labc", t.cost->laborCost);
-            put(c, "Mats", t.cost->materialsCost);
-            o["Cost"] = std::move(c);
+            o.key("Cost");
+            o.open('{');
+            put(o, "Auto", t.cost->isFixLaborCost);
+            put(o, "Labc", t.cost->laborCost);
+            put(o, "Mats", t.cost->materialsCost);
+            o.close('}');
         }
         put(o, "Color", t.oldColorIndex);
         put(o, "ColorV2", t.newColorIndex);
@@ -144,76 +234,73 @@
         put(o, "Note", t.notes);
         put(o, "Pred", t.predecessors);
         if (t.dateBaseline) {
-            OrderedJson b = OrderedJson::object();
-            put(b, "start", t.dateBaseline->start);
-            put(b, "finish", t.dateBaseline->finish);
-            o["DateBaseline"] = std::move(b);
+            o.key("DateBaseline");
+            o.open('{');
+            put(o, "start", t.dateBaseline->start);
+            put(o, "finish", t.dateBaseline->finish);
+            o.close('}');
         }
         if (t.url1) {
-            o["url1"] = url(*t.url1);
+            url(o, "url1", *t.url1);
         }
         if (t.url2) {
-            o["url2"] = url(*t.url2);
-        }
-        return o;
-    }
-
-    OrderedJson taskTree(const JsonTask& root) {
-        OrderedJson out;
-        struct Pending {
+            url(o, "url2", *t.url2);
+        }
+    }
+
+    void taskTree(JsonText& o, const JsonTask& root) {
+        struct OpenTask {
             const JsonTask* task;
-            OrderedJson* target;
-            std::size_t depth;
+            std::size_t nextChild;
         };
-        // Depth 2 counts the project object and the root task's own object. Each child adds 2
-        // more: one for the Childs array and one for its object. Work is kept in a vector instead
-        // of on the call stack, so a very deep tree cannot overflow it.
-        std::vector<Pending> pending{{&root, &out, 2}};
+        // The tasks whose objects are still open, from the root down. They are kept in a vector
+        // instead of on the call stack, so a very deep tree cannot overflow it.
+        std::vector<OpenTask> path;
         std::size_t tasks = 0;
-        while (!pending.empty()) {
-            // Copied out before pop_back destroys the element.
-            const Pending p = pending.back();
-            pending.pop_back();
-            // Every popped task counts toward the limit, the root included.
+        // Writes a task up to its first child and leaves its object open.
+        const auto enter = [&](const JsonTask& t) {
+            // Every entered task counts toward the limit, the root included.
             if (++tasks > kMaxJsonTasks) {
                 throw JsonCodingError(JsonCodingError::Code::notEncodable,
                                       "The task tree is too large to be read back");
             }
+            // The root's object is at depth 2, inside the project object. Each child adds 2 more:
+            // one for the Childs array and one for its object.
+            const std::size_t depth = 2 * (path.size() + 1);
             // A tree the reader would refuse is never written.
-            if (p.depth + innerDepth(*p.task) > kMaxJsonDepth) {
+            if (depth + innerDepth(t) > kMaxJsonDepth) {
                 throw JsonCodingError(JsonCodingError::Code::notEncodable,
                                       "The task tree is too deep to be read back");
             }
-            *p.target = taskFields(*p.task);
-            // Childs is inserted before Clps, so the key order matches the table even though the
-            // children are filled in later.
-            if (p.task->childs) {
-                (*p.target)["Childs"] = OrderedJson::array();
-            }
-            put(*p.target, "Clps", p.task->collapsed);
-            if (!p.task->childs) {
+            o.open('{');
+            taskFields(o, t);
+            if (t.childs) {
+                o.key("Childs");
+                o.open('[');
+            }
+            path.push_back({&t, 0});
+        };
+        enter(root);
+        while (!path.empty()) {
+            const JsonTask& t = *path.back().task;
+            if (t.childs && path.back().nextChild < t.childs->size()) {
+                const JsonTask& child = (*t.childs)[path.back().nextChild++];
+                o.item();
+                enter(child);
                 continue;
             }
-            // The reference is taken only after Clps has been inserted, because inserting into an
-            // ordered object can move its members.
-            OrderedJson& list = (*p.target)["Childs"];
-            const auto& children = *p.task->childs;
-            // All slots are appended before any address is taken, since growing the array
-            // afterwards would invalidate the pointers held in pending. Each child later writes
-            // only into its own slot, so these addresses stay valid.
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                list.push_back(OrderedJson());
-            }
-            // Pushed in reverse, so the first child is popped and written first.
-            for (std::size_t i = children.size(); i-- > 0;) {
-                pending.push_back({&children[i], &list[i], p.depth + 2});
-            }
-        }
-        return out;
-    }
-
-    OrderedJson project(const JsonProject& p) {
-        OrderedJson o = OrderedJson::object();
+            // Clps follows Childs in the table, so it waits until all children are written.
+            if (t.childs) {
+                o.close(']');
+            }
+            put(o, "Clps", t.collapsed);
+            o.close('}');
+            path.pop_back();
+        }
+    }
+
+    void project(JsonText& o, const JsonProject& p) {
+        o.open('{');
         put(o, "Uid", p.uniqueId);
         put(o, "Name", p.name);
         put(o, "Ver", p.version);
@@ -226,21 +313,24 @@
                 throw JsonCodingError(JsonCodingError::Code::notEncodable,
                                       "The team is too large to be read back");
             }
-            OrderedJson list = OrderedJson::array();
+            o.key("Ples");
+            o.open('[');
             for (const auto& m : *p.peoples) {
-                OrderedJson entry = OrderedJson::object();
-                put(entry, "Id", m.id);
-                put(entry, "Nm", m.name);
-                put(entry, "Pt", m.photoId);
-                put(entry, "Em", m.email);
-                put(entry, "Cr", m.costRate);
-                list.push_back(std::move(entry));
-            }
-            o["Ples"] = std::move(list);
+                o.item();
+                o.open('{');
+                put(o, "Id", m.id);
+                put(o, "Nm", m.name);
+                put(o, "Pt", m.photoId);
+                put(o, "Em", m.email);
+                put(o, "Cr", m.costRate);
+                o.close('}');
+            }
+            o.close(']');
         }
         put(o, "Cal", p.calendar);
         if (p.root) {
-            o["Root"] = taskTree(*p.root);
+            o.key("Root");
+            taskTree(o, *p.root);
         }
         put(o, "LstUpd", p.lastUpdate);
         put(o, "Dvc", p.device);
@@ -257,7 +347,7 @@
         put(o, "WkOnly", p.onlyWorkingDayTaskSchedule);
         put(o, "Author", p.pdfAuthorName);
         put(o, "Banner", p.pdfBannerImageId);
-        return o;
+        o.close('}');
     }
 
 private:
@@ -425,23 +515,10 @@
 
 std::string encodeJsonProjectText(const JsonProject& project, bool prettyPrint) {
     Writer writer;
-    const OrderedJson json = writer.project(project);
+    JsonText text(prettyPrint);
     try {
-        // An indent of -1 gives compact text without newlines; 2 gives indented text.
-        const std::string text = json.dump(prettyPrint ? 2 : -1);
-        // The document's writers escape every slash ("a\/b"); outside strings the text has none.
-        std::string escaped;
-        // Reserving one extra byte per slash lets the copy fit in a single allocation. For
-        // example, the string n/1 becomes n\/1.
-        escaped.reserve(text.size() +
-                        static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')));
-        for (const char c : text) {
-            if (c == '/') {
-                escaped.push_back('\\');
-            }
-            escaped.push_back(c);
-        }
-        return escaped;
+        writer.project(text, project);
+        return text.take();
     } catch (const nlohmann::json::exception& error) {
         // Text that is not valid UTF-8 cannot be written as JSON.
         throw JsonCodingError(JsonCodingError::Code::notEncodable, error.what());
